The stress test's closing checks claim that equipping was seen both switched on and switched off during the calls. The numbers behind them also include the short warm-up round, so the long measured round could run with equipping stuck and still pass. A PUT answer that is neither a success nor the expected refusal is counted as a refusal too. Nothing checks that the frame answers ever followed the season. The switch checks should rest on the measured round alone, count only genuine refusals, and require more than one frame answer. Invalid answers from either round must still fail the test.

The test makes two passes through the same `Callers` object. The first is `callers.run(100)`, made before `before` is taken from the memory statistics. The second is `callers.run(kCallsPerThread)`, and it is the round the closing expectations talk about. `equips_` and `refusals_` are members of `Callers` that start at zero and are only ever incremented by `callOnce`, so after the second pass they hold the sum of both rounds.

That sum makes two expectations weaker than they read. `EXPECT_GT(callers.refusals(), 0)` carries the message that equipping was never seen switched off, yet a single refusal in the warm-up satisfies it for good. Each warm-up thread takes 100 consecutive turns, and `turn % 4` sends 25 of them to each route, so the warm-up alone makes plenty of PUT calls. Suppose those give 120 equips and 80 refusals, and the plugin then stops following the switch, so that every PUT of the measured round succeeds. Today `refusals()` answers 80 and the expectation passes. Counted per round, the measured refusals are 0 and it fails, which is what the message promises.

The `flips` check does not cover this. It counts the turns the `Switcher` made on the host's side during the measured round, so it shows that the host changed its values, not that the plugin's answers changed with them. Only the answers themselves can show that.

The second fault is in how a PUT is classified. The code already works out `equipped` and `refused`, but `(equipped ? equips_ : refusals_).fetch_add(1)` looks only at the first, so everything that is not a success lands in `refusals_`. Take a PUT answered with status 500 and some other error text: both booleans are false, `check` rightly counts it as invalid, and `refusals_` still goes up by one. The test fails through `invalid()`, but if that was the only non-success, the refusal expectation passes and hides half of the diagnosis. Adding to each count from its own boolean leaves both untouched for such an answer. The two can never both be true, because `equipped` needs `result.ok()`, meaning no error text, while `refused` needs a particular one.

The third gap is the season. The frame route accepts any answer in `valid_.frames`, and nothing records which ones came. If the plugin ignored every season event and always gave the same valid frame, each call would pass. Recording the distinct valid answers and requiring more than one closes that. I do not want to demand every value in the set, because which seasons the callers catch is a matter of timing; two different answers within one round are enough to show that the season moved under the calls.

For the counting I could reset the two atomics at the start of `run`, or build a second `Callers` for the measured round. A reset would leave accessors whose meaning depends on when they are called, and a second object would split the invalid count, so the warm-up's would need its own expectation. Having `run` return what its round saw is clearer: the warm-up's result is dropped where it is produced, and the measured one has a name. `invalid_` and `firstInvalid_` stay members and keep accumulating, so an invalid answer in the warm-up still fails the test at the end.

Returning a value also settles how to collect the frame texts. A shared set would need `mutex_` on every frame call, which would make callers queue for a lock in a test whose whole point is overlap. Instead each thread fills a local record and moves it into its own slot of a vector sized before any thread starts. The slots are distinct elements, and `run` reads them only after every `join`, so there is no data race and no extra synchronisation between calls. The two atomics are then unnecessary and can go.

One subtlety is the state the warm-up leaves behind. The first measured calls may be answered under whatever the last warm-up event set, so a lone refusal would not prove that a switch moved inside the measured round. Requiring at least one equip and at least one refusal from the same round does prove it, and the same argument holds for two different frame answers.

The new expectations must hold on a sound plugin. The measured round is much longer than the warm-up, and the `Switcher` probably goes through its settings many times while it runs, so seeing both PUT outcomes and two frames should be safe. I should still confirm that under ThreadSanitizer, where each call is slower, though slower calls also leave more time for flips.

The rest of the closing checks stay as strict as they are: no invalid answers, more than one flip, and bytes in use equal to `before`. The per-thread records belong to the test and are built from copied results, so they should not enter the plugin's memory statistics. The comment above `Callers` needs to say which figures accumulate over rounds and which belong to one round, since that difference is exactly what went unnoticed.

@@ -52,37 +52,59 @@
                       : canonicalJson(result.value);
 }
 
-// Runs kThreads callers of callsPerThread calls each, counting the answers that are not valid.
+// What the callers of one round saw of the moving switches.
+struct Sightings {
+  int equips = 0;
+  int refusals = 0;             // only answers saying that equipping is not enabled
+  std::set<std::string> frames; // the different valid frame answers
+
+  void add(const Sightings& other) {
+    equips += other.equips;
+    refusals += other.refusals;
+    frames.insert(other.frames.begin(), other.frames.end());
+  }
+};
+
+// Runs rounds of kThreads callers of callsPerThread calls each. The answers that are not valid
+// are counted over all rounds; what a round saw of the switches is that round's alone.
 class Callers {
 public:
   Callers(testhost::SondarPluginTest& test, const std::vector<SondarFlag>& owned,
           const ValidAnswers& valid)
       : test_(test), owned_(owned), valid_(valid) {}
 
-  void run(int callsPerThread) {
+  Sightings run(int callsPerThread) {
+    // One slot per thread, read only once the threads are joined, so that the callers share no
+    // lock between their calls.
+    std::vector<Sightings> slots(static_cast<size_t>(kThreads));
     std::vector<std::thread> callers;
     for (int thread = 0; thread < kThreads; ++thread) {
-      callers.emplace_back([this, thread, callsPerThread] {
+      callers.emplace_back([this, thread, callsPerThread, &slots] {
+        Sightings mine;
         for (int call = 0; call < callsPerThread; ++call) {
-          callOnce(call + thread);
+          callOnce(call + thread, mine);
         }
+        slots[static_cast<size_t>(thread)] = std::move(mine);
       });
     }
     for (std::thread& caller : callers) {
       caller.join();
     }
+    Sightings round;
+    for (const Sightings& slot : slots) {
+      round.add(slot);
+    }
+    return round;
   }
 
   int invalid() const { return invalid_.load(); }
-  int equips() const { return equips_.load(); }
-  int refusals() const { return refusals_.load(); }
   std::string firstInvalid() {
     std::lock_guard<std::mutex> lock(mutex_);
     return firstInvalid_;
   }
 
 private:
-  void callOnce(int turn) {
+  void callOnce(int turn, Sightings& seen) {
     switch (turn % 4) {
     case 0: {
       const CallResult result = test_.getFlags();
@@ -101,14 +123,19 @@
       const bool equipped =
           result.ok() && canonicalJson(result.value) == canonicalJson(bannerFlag(wanted));
       const bool refused = result.status == 503 && result.error == testhost::kEquipDisabledMessage;
-      (equipped ? equips_ : refusals_).fetch_add(1);
+      seen.equips += equipped ? 1 : 0;
+      seen.refusals += refused ? 1 : 0;
       check("PUT flags/equipped", result, equipped || refused);
       break;
     }
     default: {
       const CallResult result = test_.getFrame();
-      check("GET frames/equipped", result,
-            result.ok() && valid_.frames.count(canonicalJson(result.value)) != 0);
+      const std::string answer = canonicalJson(result.value);
+      const bool isValid = result.ok() && valid_.frames.count(answer) != 0;
+      if (isValid) {
+        seen.frames.insert(answer);
+      }
+      check("GET frames/equipped", result, isValid);
       break;
     }
     }
@@ -125,8 +152,6 @@
   const std::vector<SondarFlag>& owned_;
   const ValidAnswers& valid_;
   std::atomic<int> invalid_{0};
-  std::atomic<int> equips_{0};
-  std::atomic<int> refusals_{0};
   std::mutex mutex_;
   std::string firstInvalid_;
 };
@@ -198,20 +223,21 @@
   peers().setInventoryOverrides({});
   {
     Switcher switcher(peers());
-    callers.run(100);
+    callers.run(100); // what this round sees of the switches does not count below
   }
   host().waitForDeliveries();
   const uint64_t before = decodeMemoryStatistics(host().memoryStatistics()).bytesInUse();
 
   Switcher switcher(peers());
-  callers.run(kCallsPerThread);
+  const Sightings seen = callers.run(kCallsPerThread);
   const int flips = switcher.stop();
   host().waitForDeliveries();
 
   EXPECT_EQ(callers.invalid(), 0) << callers.firstInvalid();
   EXPECT_GT(flips, 1) << "the switches never moved during the calls";
-  EXPECT_GT(callers.equips(), 0);
-  EXPECT_GT(callers.refusals(), 0) << "equipping was never seen switched off";
+  EXPECT_GT(seen.equips, 0) << "equipping was never seen switched on";
+  EXPECT_GT(seen.refusals, 0) << "equipping was never seen switched off";
+  EXPECT_GT(seen.frames.size(), 1u) << "the season was never seen moving";
   EXPECT_EQ(decodeMemoryStatistics(host().memoryStatistics()).bytesInUse(), before);
 }
 
